The database contract checks prove that awkward text is stored and read back unchanged, but they never search for it. Searching is where SQLite and PostgreSQL differ most: letter case, the wildcards % and _, and the backslash. A mistake there would show a user the wrong accounts without any error. We want the contract to cover "contains" searches on both backends: stored hostile text, account names with typed wildcards or a different letter case, and amounts searched by their displayed text. It should also cover plain code-point ordering of the names found.

The hostile round trip fills the text columns with a string that holds quotes, a comment marker, LIKE wildcards and a backslash. After the insert it compares back.value(i) with values[i] and stops there. That shows bound parameters keep the text intact, but it says nothing about whether a search can find the text again. A value can be stored perfectly and still be unreachable if the search pattern treats one of its characters as syntax.

Database already has the relevant pieces. containsPattern promises a pattern that matches the typed text literally, likeContainsSql promises a case-insensitive match on both backends, and textOrder promises plain code-point order. These are promises about dialect differences, so a suite that runs the same checks against each backend is the natural place for them. What is missing is the checks, so nothing in Database itself has to change.

The failure I care about is a quiet one. Suppose a typed "50%" reached LIKE without escaping, as the pattern %50%%. It would match both "RATE 50% OFF" and "RATE 500 OFF", and the user would simply see one account too many. A check that only asks whether the right row is found would pass in that case. The account names therefore need to come in pairs, where the second name matches only if a special character is misread.

I use three such pairs. "RATE 50% OFF" stands beside "RATE 500 OFF", "DESK_A" beside "DESK-A", and a name containing a backslash beside the same name without it. The backslash pair behaves differently from the other two. If the backslash were left unescaped, LIKE would take it as the escape character, so the search would miss the name that has it and find the name that lacks it. Comparing the complete list of names catches both kinds of mistake, which a simple count would not always do.

A wildcard typed on its own is a sharper version of the same question. Unescaped, "%" would return all nine names, and "_" would return them too, because none of them is empty. With literal matching, "%" gives only "RATE 50% OFF" and "_" gives only "DESK_A". A single backslash likewise gives one name. These inputs are short, and they make a broken escape obvious in the failure output.

Letter case and ordering fit into one search. Looking for "e" must find the upper-case E in "DESK-A" as well as the lower-case e in "Zebra" and "apple". In code-point order every upper-case letter comes before every lower-case one, so "apple" has to come last, after "Zebra". A dictionary collation would normally put "apple" first. The names go in out of order, so a result that merely follows insertion order fails as well. I keep the names to ASCII, because case folding beyond it is a separate question that these checks should not settle by accident.

I put the query into two small helpers beside insertAccount and post, rather than spelling out the SQL in each test. One counts the matching rows of any table and column, which suits the hostile round trip. The other returns the account names found, in textOrder, which suits the tests that compare lists. Both take the pattern from containsPattern and the condition from likeContainsSql, so the tests use the pair together, as the Database header asks. Writing LIKE by hand in the tests would check the database engines instead of our own helpers.

In the hostile round trip each compared column can be searched for its own full value. For PartyName, the value is the hostile string followed by the column name. Today the test only reads that value back and compares it; with the search added, the count of rows containing it must be exactly 1. The search needs the same exclusions as the comparison, since RecordNo is a number and the NotFreeText columns hold the fixed date. The table, column and value are all at hand in the loop, so no further test data is needed.

One detail needs care there. Database::exec returns a forward-only query, and the test reads a single row from it without running to the end. Starting another statement on the same connection while that result is still open could discard its remaining rows, depending on the driver. I finish the first query once the comparisons are done, and only then run the searches in a separate loop. Mixing each search in with the comparisons would make the check depend on driver behaviour that it is not meant to test.

The lookups test already holds a small chart of accounts, so it can show an ordinary search. Typing "cash" should find both "CASH" and "CASH IN HAND", and "Noor" should find "AL NOOR TRAVELS" from the middle of the name. "NOBODY" should find no account. The first case also shows that this plain search includes the group head "CASH", which PartyNames leaves out by design.

Amounts deserve a search as well, because likeContainsSql accepts an expression and not just a column name. The moneyTextInSql test so far selects the text of each amount and compares it, for example "-0.25". Wrapping the same expression in the condition shows that it also works inside a WHERE clause. "-0.25" must then match its own row once, while a typed "_" must match none, since no amount text contains an underscore. In that statement the placeholder for the amount comes before the one for the pattern, so the values are bound in that order.

The tests should pin down exact lists and exact counts, never merely that something came back. The existing comparisons stay as they are, and the new search test gets its own _data twin so that it runs once per backend. The opening comment should mention the search helpers next to insertAccount and post. The remaining assumption is that containsPattern escapes the backslash along with the two wildcards. Its documented promise of a literal match implies that, and these checks hold it to the promise.

@@ -4,7 +4,8 @@
  * Database handle. The helpers insertAccount and post write rows through Database::exec with bound
  * parameters. Tests that need two workstations open a second connection, either with openAnother
  * or with a new Database on params(). The deadlock test needs the postgres backend and skips
- * without it; the postgres half of listDatabases returns early instead.
+ * without it; the postgres half of listDatabases returns early instead. The helpers
+ * countContaining and namesContaining search text through the LIKE helpers of Database.
  */
 #include "foundation/Database.h"
 #include "foundation/DbError.h"
@@ -45,6 +46,26 @@
     db.exec("INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, PartyCR, PartyBalance, "
             "PartyDesc, UserName, EntryDate) VALUES (?, ?, '2026-03-01', ?, 'X', ?, ?, ?, 'LINE', 'ADMIN', '2026-03-01')",
             {type, number, code, dr.toDb(), cr.toDb(), (dr - cr).toDb()});
+}
+
+// Counts the rows of the table whose column contains the text literally, in any letter case.
+int countContaining(Database &db, const QString &table, const QString &column, const QString &text)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + db.likeContainsSql(column),
+                     {Database::containsPattern(text)}).toInt();
+}
+
+// The account names that contain the text literally, in any letter case, in code-point order.
+// Group heads are included.
+QStringList namesContaining(Database &db, const QString &text)
+{
+    QSqlQuery found = db.exec("SELECT PartyName FROM tblPartyInfo WHERE " + db.likeContainsSql("PartyName")
+                                  + " ORDER BY " + db.textOrder("PartyName"),
+                              {Database::containsPattern(text)});
+    QStringList names;
+    while (found.next())
+        names << found.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -104,6 +125,14 @@
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i] != "RecordNo" && !NotFreeText.contains(columns[i], Qt::CaseInsensitive))
                     QCOMPARE(back.value(i).toString(), values[i].toString());
+            // The query is forward-only and not read to its end: finish it before the searches run
+            // on the same connection.
+            back.finish();
+            // A search for the whole text must find the row, so no character acts as a wildcard or
+            // an escape.
+            for (int i = 0; i < columns.size(); ++i)
+                if (columns[i] != "RecordNo" && !NotFreeText.contains(columns[i], Qt::CaseInsensitive))
+                    QCOMPARE(countContaining(t.db(), table, columns[i], values[i].toString()), 1);
         }
         // The users table is still there.
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM tblLogon").toInt(), 1);
@@ -196,6 +225,12 @@
         QVERIFY(PartyCodeOfName(t.db(), "NOBODY").isEmpty());
         QCOMPARE(PartyNameOfCode(t.db(), "19-10-001"), QStringLiteral("CASH IN HAND"));
         QVERIFY(PartyNameOfCode(t.db(), "99-99-999").isEmpty());
+
+        // A text search ignores letter case, matches in the middle of a name and, unlike
+        // PartyNames, also finds the group head CASH.
+        QCOMPARE(namesContaining(t.db(), "cash"), (QStringList{"CASH", "CASH IN HAND"}));
+        QCOMPARE(namesContaining(t.db(), "Noor"), (QStringList{"AL NOOR TRAVELS"}));
+        QVERIFY(namesContaining(t.db(), "NOBODY").isEmpty());
     }
 
     void failedActionLeavesNothing_data() { TestDatabase::addBackendRows(); }
@@ -232,6 +267,31 @@
         } catch (const DbError &e) {
             QVERIFY2(e.isUniqueViolation(), e.what());
         }
+    }
+
+    void textSearchIsLiteral_data() { TestDatabase::addBackendRows(); }
+    void textSearchIsLiteral()
+    {
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        // Each name with a special character has a twin that matches only if that character is
+        // misread. The names are stored out of order, so the order found comes from the query.
+        const QStringList names{"apple", "Zebra", "RATE 500 OFF", "RATE 50% OFF", "O'NEIL",
+                                "DESK_A", "DESK-A", "C:\\BOOKS", "C:BOOKS"};
+        for (int i = 0; i < names.size(); ++i)
+            insertAccount(t.db(), QString("12-10-%1").arg(i + 1, 3, 10, QChar('0')), names[i]);
+
+        QCOMPARE(namesContaining(t.db(), "50%"), (QStringList{"RATE 50% OFF"}));
+        QCOMPARE(namesContaining(t.db(), "k_a"), (QStringList{"DESK_A"}));
+        QCOMPARE(namesContaining(t.db(), "C:\\B"), (QStringList{"C:\\BOOKS"}));
+        QCOMPARE(namesContaining(t.db(), "o'neil"), (QStringList{"O'NEIL"}));
+        // Typed alone, a special character finds only the name that holds it.
+        QCOMPARE(namesContaining(t.db(), "%"), (QStringList{"RATE 50% OFF"}));
+        QCOMPARE(namesContaining(t.db(), "_"), (QStringList{"DESK_A"}));
+        QCOMPARE(namesContaining(t.db(), "\\"), (QStringList{"C:\\BOOKS"}));
+        // Both cases of the letter match, and code-point order puts lower case after upper case.
+        QCOMPARE(namesContaining(t.db(), "e"), (QStringList{"DESK-A", "DESK_A", "O'NEIL", "RATE 50% OFF",
+                                                            "RATE 500 OFF", "Zebra", "apple"}));
     }
 
     void scratchTableIsPrivate_data() { TestDatabase::addBackendRows(); }
@@ -366,6 +426,15 @@
             const QString text = t.db().scalar("SELECT " + t.db().moneyTextSql("v") + " FROM (SELECT CAST(? AS BIGINT) AS v) AS x",
                                                {Money::parse(c.first)->toDb()}).toString();
             QCOMPARE(text, c.second);
+            // The same expression must work as the searched side of a LIKE condition.
+            const auto hits = [&](const QString &typed) {
+                return t.db().scalar("SELECT COUNT(*) FROM (SELECT CAST(? AS BIGINT) AS v) AS x WHERE "
+                                         + t.db().likeContainsSql(t.db().moneyTextSql("v")),
+                                     {Money::parse(c.first)->toDb(), Database::containsPattern(typed)}).toInt();
+            };
+            QCOMPARE(hits(c.second), 1);
+            // No amount text holds an underscore, so a typed one finds nothing.
+            QCOMPARE(hits("_"), 0);
         }
     }
 };
